The simulated controller only moves an axis by a count of steps (UG, DG) or back to the origin (OG). To reach a given coordinate, the sender has to know where the axis stands and work out both direction and count. A movement command ending in AG is silently ignored today. It should take P as a signed position and drive the axis there from either side on the given L, R and F, doing nothing if the axis is already there. Arriving at 0 this way must not count as an origin return. UG, DG and OG keep behaving as they do.

The movement branch of `handleAxisCommand` accepts three endings. `OG` sets `origin`, `UG` and `DG` pass the suffix check, and any other ending returns an empty answer without starting anything. So the model can express "this many pulses up", "this many pulses down" and "back to 0", but not "go to this coordinate".

That pushes arithmetic onto whoever writes the command. They have to know the present position, subtract it from the coordinate they want, choose `UG` or `DG` from the sign, and send the absolute value. The model already holds `a.position` at the point where it starts a motion, so it is the natural place for that subtraction. The origin return does exactly this for one fixed coordinate: it picks the direction from the sign of `a.position` and uses `std::abs(a.position)` as the distance.

Take an axis standing at 300 and the command `A1#L100R200F1000P-200AG`. Under the present lines the suffix is `AG`, which is neither `OG`, `UG` nor `DG`, so the command is dropped and the axis stays at 300. Accepting the suffix alone would not be enough, because the later check refuses any value with `*steps < 0`, and -200 is a perfectly good position. With the new lines the signed travel is -200 minus 300, which is -500, so the axis starts downwards for 500 pulses and comes to rest at -200 if no limit switch stops it first.

The sign check therefore has to depend on the form of the command. For `UG` and `DG` the number is a count and the direction is in the suffix, so a negative value stays refused. For `AG` the number is a coordinate and may have either sign. I keep the checks on L, R and F common to all the forms, and test the sign of P separately, with the position form as its only exception.

With four endings, a boolean `origin` plus repeated comparisons of `suffix` becomes awkward. The present code compares the suffix once to validate it and again, much later, to choose the direction, where anything that is not `UG` counts as down. If I only added `AG` to the validation, that later expression would silently treat it as a downward move. I prefer to translate the suffix once into a small enum, `Target`, and let the rest of the function work from that. An unknown ending gives `std::nullopt` and is ignored as before.

For the start of the motion, I reduce every form to one signed number, `travel`. Steps up give the count, steps down give its negative, and a position gives the difference from `a.position`. The origin return fits the last case as well, since its value is already the fixed 0 that the parser supplies when there is no P field. One call to `startMotion` then takes its direction from the sign of `travel` and its length from the absolute value. The alternative is a third branch with its own direction and distance expressions, but that would repeat the origin branch almost word for word.

The existing forms give the same arguments as before. For an axis at 300, `P500UG` calls `startMotion` with direction 1 and 500 pulses today, and a `travel` of 500 gives the same call. An origin return from 300 uses direction -1 and 300 pulses today, and a `travel` of -300 gives that again. A count of 0 starts nothing today because of the `*steps > 0` condition, and `travel != 0` keeps that true.

The origin return has one special case that I have to preserve. When the axis is already at 0, the present code starts no motion, but clears both limit flags and sets `originDetected`. I handle that first and return, so it does not get lost in the general rule that zero travel does nothing. An `AG` command for the coordinate where the axis already stands does follow the general rule. No motion starts and the flags are left as they are, which matches how a zero count behaves.

The other point to settle is what `P0AG` means. It ends at the same coordinate as an origin return, but it is an ordinary positioning move, not a search for the origin. I pass `origin` as the `seeksOrigin` argument, so only an `OG` command asks for the origin bit. The comment at the top of the code should state this, because otherwise a reader could reasonably expect the two commands to be equivalent.

Limit switches need no separate treatment here. The comment at the top already says that a limit switch stops the axis at once on reaching it, and the new form goes through the same `startMotion` call as the others, so a coordinate beyond the switch should end at the switch. The guard for an absent axis, a disconnected stage or a motion in progress also sits ahead of the new calculation, so `AG` is refused under the same conditions. The subtraction is done in `std::int64_t`, and the parsed value is probably confined to the 32-bit range by `readInteger`, so I see no overflow in the difference.

For callers, the one visible difference is that an `AG` line which used to have no effect now moves the axis. It still gets no reply, like the other movement commands. The simulated controller passes each command line straight to `handle`, so the new form becomes available there without further work. The change needs no new member in the class, because the enum and its reader can live in the unnamed namespace beside the other text readers.

A test should preset an axis to 300 and check that `AG` reaches a position above it, a position below it and a negative one. It should also check that repeating the command at the target leaves the axis idle, that `P0AG` arrives at 0 without the origin bit, and that a coordinate beyond the limit switch ends at the switch with its bit set. A negative count with `UG` or `DG` should still be ignored, and `OG` from 0 should still report the origin immediately.

@@ -16,6 +16,11 @@
 // Stop (E) makes every moving axis slow down from its present speed to L at the same rate and
 // stop there; an axis already slowing down keeps its course. A limit switch stops the axis at
 // once on reaching it.
+//
+// Target of a move. UG and DG go a count of steps up or down from where the axis stands. AG takes
+// P as a signed position and goes there from whichever side the axis is on; if the axis is there
+// already, nothing happens. Only an origin return seeks the origin: a move that arrives at
+// position 0 with AG leaves the origin bit clear.
 //
 // Origin return. Origin types would differ in which sensor edges they seek and from which
 // side; here every type drives straight to position 0 on the given profile and stops there with
@@ -88,6 +93,22 @@
         rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Where a movement command sends the axis, told by its last two letters.
+enum class Target { StepsUp, StepsDown, Position, Origin };
+
+std::optional<Target> readTarget(const QByteArray& suffix)
+{
+    if (suffix == "UG")
+        return Target::StepsUp;
+    if (suffix == "DG")
+        return Target::StepsDown;
+    if (suffix == "AG")
+        return Target::Position;
+    if (suffix == "OG")
+        return Target::Origin;
+    return std::nullopt;
 }
 
 std::int32_t toInt32(std::int64_t value)
@@ -327,13 +348,13 @@
     if (!rest.startsWith("#L") || rest.size() < 4)
         return {};
 
-    // #L<ls>R<r>F<f>P<s>UG|DG or #L<ls>R<r>F<f>OG
+    // #L<ls>R<r>F<f>P<s>UG|DG, #L<ls>R<r>F<f>P<position>AG or #L<ls>R<r>F<f>OG
     QByteArray body = rest.mid(2);
-    const QByteArray suffix = body.right(2);
+    const auto target = readTarget(body.right(2));
+    if (!target)
+        return {};
     body.chop(2);
-    const bool origin = suffix == "OG";
-    if (!origin && suffix != "UG" && suffix != "DG")
-        return {};
+    const bool origin = *target == Target::Origin;
     const int r = body.indexOf('R');
     const int f = body.indexOf('F', r + 1);
     const int p = origin ? -1 : body.indexOf('P', f + 1);
@@ -342,8 +363,11 @@
     const auto low = readNumber(body.left(r));
     const auto rate = readNumber(body.mid(r + 1, f - r - 1));
     const auto drive = readNumber(origin ? body.mid(f + 1) : body.mid(f + 1, p - f - 1));
-    const auto steps = origin ? std::optional<std::int64_t>(0) : readInteger(body.mid(p + 1));
-    if (!low || !rate || !drive || !steps || *low <= 0 || *rate <= 0 || *drive <= 0 || *steps < 0)
+    const auto pulses = origin ? std::optional<std::int64_t>(0) : readInteger(body.mid(p + 1));
+    if (!low || !rate || !drive || !pulses || *low <= 0 || *rate <= 0 || *drive <= 0)
+        return {};
+    // A count of steps has its direction in the suffix; only a position may be negative.
+    if (*pulses < 0 && *target != Target::Position)
         return {};
     if (!a.settings.present || !a.settings.stageConnected || a.motion)
         return {};
@@ -351,16 +375,27 @@
     constexpr double kSlowest = 1e-3;
     const Profile profile{std::max(*low, kSlowest), 1e6 / std::min(*rate, 1e9),
                           std::max(*drive, kSlowest)};
-    if (origin) {
-        if (a.position == 0) {
-            a.atCwLimit = a.atCcwLimit = false;
-            a.originDetected = true;
-        } else {
-            startMotion(a, a.position > 0 ? -1 : 1, std::abs(a.position), profile, true, now);
-        }
-    } else if (*steps > 0) {
-        startMotion(a, suffix == "UG" ? 1 : -1, *steps, profile, false, now);
-    }
+    if (origin && a.position == 0) {
+        a.atCwLimit = a.atCcwLimit = false;
+        a.originDetected = true;
+        return {};
+    }
+
+    std::int64_t travel = 0; // signed: plus is up (CW)
+    switch (*target) {
+    case Target::StepsUp:
+        travel = *pulses;
+        break;
+    case Target::StepsDown:
+        travel = -*pulses;
+        break;
+    case Target::Position:
+    case Target::Origin: // position 0
+        travel = *pulses - a.position;
+        break;
+    }
+    if (travel != 0)
+        startMotion(a, travel > 0 ? 1 : -1, std::abs(travel), profile, origin, now);
     return {};
 }
 
